In a long session, a function that a later snippet defines again is never freed. The global scope keeps each replaced version until the session ends, so redefining a function repeatedly makes memory grow. When a new snippet starts, a session should let go of versions that earlier snippets replaced, unless threads running script code beside it may still be executing them. Snippet results should stay the same.

`run_snippet` runs each snippet over the same `session.globals`, and that scope has a `retired` list. When an immutable binding that holds a compiled function is bound anew, the old function goes into `retired`, because a call through such a binding runs without a count of its own. The list is meant to stay small, since definitions are statements of a program's text. A session breaks that assumption: its text has no fixed length, and in the REPL redefining a function is ordinary work. `run_snippet` does nothing with `retired` when it starts, so the list can keep growing.

Take three snippets that each define `fn area(r) = r * r` with some variation, followed by a fourth, `area(2)`. Today `retired` should hold one function after the second snippet and two after the third, and the fourth still runs with both in memory. With the release at the start of `run_snippet`, the third snippet frees the first version before it retires the second, and the fourth frees the second before it calls the current one. The value of `area(2)` does not depend on `retired`, because the binding itself holds the current function.

I release at the start of a snippet and not at its end. At the end, the `VmState` and possibly an error still exist, and I would have to prove that neither of them relies on a retired function. At the start, the previous snippet's state is gone, so no uncounted call made by this thread can be in progress. The cost is that the last replaced versions wait for the next snippet or for the end of the session, which is a small and bounded amount. Doing it before lexing also means that a snippet that fails to parse still frees what earlier snippets replaced. I leave the scope's `shape` alone, because it marks changes to the bindings, and the retired functions are no longer bound.

Two hazards remain. First, a task or background job started by an earlier snippet may still be inside a retired function, again without a count. `threads_side_by_side()` reports such threads, so while any are running the list stays whole and a later snippet tries again. Second, freeing a value may run code that takes the scope's lock. The functions are therefore swapped into a local vector under the write lock, and that vector is declared outside the locked block so that it is destroyed only after the lock is released.

A test should define a function, redefine it, and check that `session.globals->retired` is not empty. It should then run a harmless snippet, check that the list is empty, and check that the function still gives the new version's result. A second case should hold a `SideBySideThreads` of 1 during the harmless snippet and expect the list to be kept, then expect it to be empty after another snippet once that object is gone.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kVariantFieldsPrefix = "__variant_fields__";
+
+// Frees the functions that earlier snippets bound anew. The scope keeps them because a call through
+// an immutable binding holds no count of its own, and a program's text replaces only a few. A
+// session's text has no end, so there they would pile up. Called between two runs, when no call of
+// this thread can still be inside one of them.
+void release_retired_functions(Environment& scope) {
+  // Declared outside the locked block: freeing a function may run code that takes the lock.
+  std::vector<Value> retired;
+  {
+    std::unique_lock lock(scope.lock);
+    // A task or job that an earlier snippet started may be running one of them, uncounted as
+    // well; they wait for a later snippet then.
+    if (threads_side_by_side()) return;
+    retired.swap(scope.retired);
+  }
+}
 
 void add_user_names(Environment& scope, std::vector<std::string>& names) {
   for (const auto& [name, binding] : scope.vars)
@@ -65,6 +81,9 @@
 }
 
 Expected<Value> run_snippet(VmSession& session, std::string_view source) {
+  // Done here and not after the run: by now the state of the previous snippet is gone, and with it
+  // everything that could still refer to a replaced function without a count.
+  release_retired_functions(*session.globals);
   std::vector<Stmt> stmts;
   {
     Lexer lexer(source);
